The origin shift benchmark keeps timing frames after the ball has died. Those frames go into the plain-frame floor, so the reported ratio no longer describes a running game. The figures should cover only frames in which the ball is alive, and the output should show when a run ended early. A run that yields no shifting frame or no plain frame should be reported as an error.

The measuring loop runs from `kWarmup` to `kFrames` whatever happens to the ball. Each frame goes to the shift totals or the plain totals purely by whether `origin.shifts()` changed. The `death` flag is read only after the loop, to fill the `alive` counter. If the ball dies halfway, every later frame is still timed. These frames probably land on the plain side, because shifts follow the ball and a dead ball presumably stops advancing. The `alive` counter then says 0, but the floor has already been mixed with frames of an ended run.

Take an illustrative run with 10,000 plain frames at 200 us before the death, 10,000 plain frames at 100 us after it, and shifting frames at 300 us. The present code averages all the plain frames to 150 us and reports a ratio of 2.0. With measuring stopped at the death, the floor is 200 us and the ratio is 1.5, which is the figure the benchmark is meant to give. The allocations per plain frame are skewed in the same way.

I check the ball once before the loop and again after each frame, and leave the loop as soon as it is dead. The second check comes after the time and the allocation count have been taken, so it adds to neither. The frame in which the ball dies is left out too, since it carries the work of the death itself. I considered skipping dead frames while letting the loop run on, but a later revive or scene change would then mix a different run into the totals. The `origin` reference is also taken from the scene before the warm-up. Whether a finished run ever replaces that scene still has to be checked, but stopping at the death avoids relying on the answer during measurement.

Stopping early makes empty totals more likely. If the ball dies during the warm-up, the loop body never runs, and the existing guards would quietly print a ratio of 0.00. The same happens today when a live run never shifts. A ratio needs at least one frame of each kind, so I report an error through `SkipWithError` when either count is zero. I leave the benchmark loop with `break` rather than `return`, so the runner is destroyed and whatever follows the loop still runs. When there is something to report, a `plain_frames` counter next to `alive` and one printed line show how much of the run the figures cover.

A run that survives to the last frame, with frames of both kinds, puts the same frames into the same totals as before, and `alive` stays 1. I would check three cases by hand: a surviving run, a run ended after some shifts, and one ended in the warm-up. The second should print the early-end line with a frame count equal to `shift_frames` plus `plain_frames`. The third should show the error instead of a ratio.

@@ -46,13 +46,22 @@
     runner.Frames(kWarmup);
     double shiftSeconds = 0, plainSeconds = 0;
     long long shiftFrames = 0, plainFrames = 0, shiftAllocs = 0, plainAllocs = 0, firstShiftAllocs = -1;
-    for (int f = kWarmup; f < kFrames; ++f) {
+    auto ballAlive = [&runner] {
+      PlayerControl* p = GameContext::Of(*runner.scene()).player();
+      return p && !p->death;
+    };
+    // Only a live run is measured: the frames after a death do other work than those of a
+    // running game and would falsify the floor.
+    bool alive = ballAlive();
+    for (int f = kWarmup; f < kFrames && alive; ++f) {
       int shifts = origin.shifts();
       long long allocs = g_allocations.load();
       auto t0 = std::chrono::steady_clock::now();
       runner.Frame();
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       long long a = g_allocations.load() - allocs;
+      alive = ballAlive();
+      if (!alive) break;  // the frame of the death itself is not counted either
       if (origin.shifts() != shifts) {
         shiftSeconds += s;
         shiftAllocs += a;
@@ -64,6 +73,11 @@
         ++plainFrames;
       }
     }
+    // The ratio needs frames of both kinds.
+    if (shiftFrames == 0 || plainFrames == 0) {
+      state.SkipWithError("the live run gave no shifting frame or no plain frame to measure");
+      break;
+    }
     state.SetIterationTime(shiftSeconds + plainSeconds);
     double shiftUs = shiftFrames ? shiftSeconds / static_cast<double>(shiftFrames) * 1e6 : 0;
     double plainUs = plainFrames ? plainSeconds / static_cast<double>(plainFrames) * 1e6 : 0;
@@ -74,8 +88,11 @@
     state.counters["allocs_per_shift_frame"] = shiftFrames ? static_cast<double>(shiftAllocs) / static_cast<double>(shiftFrames) : 0;
     state.counters["allocs_in_first_shift_frame"] = static_cast<double>(firstShiftAllocs);
     state.counters["allocs_per_plain_frame"] = plainFrames ? static_cast<double>(plainAllocs) / static_cast<double>(plainFrames) : 0;
-    PlayerControl* p = GameContext::Of(*runner.scene()).player();
-    state.counters["alive"] = p && !p->death ? 1 : 0;
+    state.counters["plain_frames"] = static_cast<double>(plainFrames);
+    state.counters["alive"] = alive ? 1 : 0;
+    if (!alive)
+      std::printf("the run ended early: the figures cover its %lld measured frames before the death\n",
+                  shiftFrames + plainFrames);
     std::printf("shift frame %.1f us, plain frame (floor) %.1f us, ratio %.2f (no limit; a shift every 1,024 units in play), "
                 "%lld shifts, %.2f allocations per shift frame\n",
                 shiftUs, plainUs, plainUs > 0 ? shiftUs / plainUs : 0.0, shiftFrames,
